Tidy up the tap positions of the game-end scripts. Today each layout has its own long list of bare coordinate pairs, matched to 28 control names by order alone. A pair that is forgotten, misplaced or meant for the other layout still builds, and the script then taps the wrong place. I want each control's name to stand next to both its portrait and its landscape position, grouped by the part of the game it belongs to. A position that is missing or lies outside its screen must stop the build. The scripts must tap the same points as now.

The scripts steer the headless program by stylus taps, so the coordinates are the most fragile part of these tests. At present `Taps` declares 28 `Point2` members in one run, and `kPortrait` and `kLandscape` fill them positionally, seven pairs to a row. Nothing on a row says which control a pair belongs to. To find the landscape position of `clear`, I have to count to the nineteenth member and then count to the nineteenth pair.

The cause is aggregate initialisation by position, done twice. The member list and the two tables have to agree in order and in length, but the compiler only rejects a table that is too long. A table that is too short compiles, and its last members become (0, 0).

A concrete case shows how badly that goes. Suppose someone adds a control just before `menu` and extends only `kPortrait`. In `kLandscape` the new member takes {228, 12}, which was the point of `menu`. `menu` then takes {245, 117}, which was the point of `mapPrefs`, and so on down to `resume`, which ends up as (0, 0). At most a compiler warning about a missing initialiser would hint at it, and in landscape the script would tap wrong places from then on.

The second weakness is that no point is tied to the size of its screen. The sizes live in `kShapes` as the texts "240x320" and "320x240", which are only good for the command line. If the two points of `start` were swapped, the landscape script would contain "tap 186 306", although that screen is only 240 pixels high. That builds today, and it would probably show up only as a later screen that is not the expected one.

The smallest remedy would be designated initialisers in the two existing tables. They would put names beside the pairs, but the two positions of one control would still be far apart, and a member left out of one table would still quietly become (0, 0). I prefer to turn the data round: one row per control, holding both points. Whoever adds a control then writes both positions in the same place.

So I introduce a small type `Spot` with the members `portrait` and `landscape`, and `Taps` gives each of its members its value right at the declaration. With the value at the declaration there is no order left to keep in step, so I can group the controls by the part of the game they belong to. `resume` moves up beside `newGame`, and `quitGame` and `questionOk` join the map's controls.

`Spot` gets a constructor that takes two points, so a row with only one point does not compile. The constructor is `constexpr` and passes each point through `OnScreen`, which compares it with the screen's width and height. Coordinates start at 0, so a valid point has x from 0 to the width minus 1 and y from 0 to the height minus 1. The comparison therefore rejects negative values and anything equal to or above the size.

For the rejection itself I let `OnScreen` call `std::abort`. That function is not `constexpr`, so reaching it during constant evaluation is a compile error, and `kTaps` is declared `constexpr`, which forces that evaluation for all the rows. Throwing an exception would work too, but it would need another header and would depend on exceptions being enabled. A check inside the fixture's `Tap` would be weaker: it would run only for the controls a test actually uses, and a bad `endTurn` would be reported once for every turn the loop plays.

With the present values, `start` is {186, 306} in portrait and {266, 226} in landscape. In portrait 186 is below 240 and 306 is below 320, and in landscape 266 is below 320 and 226 is below 240, so the row builds and the scripts get "tap 186 306" and "tap 266 226" exactly as they do now. With the points swapped, 266 is not below the portrait width of 240, so the build stops at that row. An existing value that shows the difference is the y of `prefsOk`, which is 240 in portrait, well inside 320, while the same point would be refused in landscape.

The check has a limit that I accept. A pair such as `newGame`, with {120, 118} and {160, 73}, fits on both screens, so swapping it still builds. With both points on one named row such a slip is at least easy to see, and the screen checks after the run remain as the safety net.

The screen sizes should then exist only once. `Shape` keeps its name, holds the size as a `Point2` and gains a pointer to the `Spot` member that belongs to it, so no code has to ask whether it runs in portrait or landscape. `Run` builds the value of `--screen` from the two numbers. For the portrait shape that is 240, "x" and 320, so the program still receives "240x320", and the landscape run still receives "320x240".

In the fixture, `Tap` takes a `Spot` and picks the point through the shape's member pointer. The line it writes into the script keeps its form, and the default of 6 frames stays. `T()` stays as well and returns the single table, so the many calls of the form `Tap(t.start, 10)` need no rewriting. Only the two loops that name `Point2` as their element type, over the preference boxes and over the keyboard keys, have to name `Spot` instead.

The comment about the blind taps has to survive the regrouping, because it explains why `defenceCancel` and `resultClose` may be tapped when no window is up. I move it to the group that holds these two, where a reader who wants to change either of them will find it.

As for tests, no new run of the program is needed to pin this down. The table is checked whenever the file compiles, and that includes controls that no script happens to use. What I have to watch is that the 56 points are carried over one by one. The two scripted games then run with the same taps and must still reach their screens in both shapes.

@@ -32,23 +32,76 @@
     int x, y;
 };
 
-// Taps in screen pixels. Defence Cancel and the result's close are tapped after every
-// ended turn: the first also declines volunteers (their window's No lies under it in both
-// sizes); with no such window up they fall on the map and its panels, where they only select.
+// The screens' width and height in pixels.
+constexpr Point2 kPortraitScreen{240, 320};
+constexpr Point2 kLandscapeScreen{320, 240};
+
+// The point itself when it lies on the screen. One off it reaches a call that is no constant
+// expression, so a constexpr table holding it does not compile.
+constexpr Point2 OnScreen(Point2 p, Point2 screen)
+{
+    if (p.x < 0 || p.y < 0 || p.x >= screen.x || p.y >= screen.y)
+        std::abort();
+    return p;
+}
+
+// Where one control is tapped in each shape, in screen pixels.
+struct Spot {
+    Point2 portrait, landscape;
+
+    constexpr Spot(Point2 inPortrait, Point2 inLandscape)
+        : portrait(OnScreen(inPortrait, kPortraitScreen)), landscape(OnScreen(inLandscape, kLandscapeScreen))
+    {
+    }
+};
+
+// The controls the scripts tap: portrait, then landscape.
 struct Taps {
-    Point2 newGame, difficultyUp, start, setUpOk, turnMessage, menu, mapPrefs, quickBattles, confirmations, reports,
-        prefsOk, endTurn, defenceCancel, resultClose, defenceOk, endMessage, nextPage, endExit, clear, keyV, keyE,
-        keyR, keyA, nameOk, fameOk, quitGame, questionOk, resume;
-};
-
-const Taps kPortrait{{120, 118}, {224, 196}, {186, 306}, {197, 302}, {120, 160}, {9, 10},    {120, 169},
-                     {27, 95},   {27, 143},  {27, 191},  {40, 240},  {180, 12},  {155, 248}, {170, 100},
-                     {120, 252}, {120, 160}, {124, 300}, {188, 300}, {190, 117}, {92, 210},  {51, 176},
-                     {69, 176},  {31, 193},  {56, 300},  {188, 300}, {120, 223}, {75, 201},  {120, 142}};
-const Taps kLandscape{{160, 73},  {228, 147}, {266, 226}, {272, 224}, {160, 120}, {228, 12},  {245, 117},
-                      {97, 34},   {97, 82},   {97, 130},  {137, 221}, {268, 32},  {234, 222}, {160, 120},
-                      {160, 220}, {160, 120}, {124, 220}, {268, 220}, {268, 79},  {132, 169}, {98, 134},
-                      {115, 134}, {74, 152},  {56, 222},  {268, 220}, {245, 162}, {62, 118},  {160, 91}};
+    // The main menu.
+    Spot newGame{{120, 118}, {160, 73}};
+    Spot resume{{120, 142}, {160, 91}};
+
+    // Setting up a new game.
+    Spot difficultyUp{{224, 196}, {228, 147}};
+    Spot start{{186, 306}, {266, 226}};
+    Spot setUpOk{{197, 302}, {272, 224}};
+
+    // The map, its menu and the question before quitting.
+    Spot turnMessage{{120, 160}, {160, 120}};
+    Spot endTurn{{180, 12}, {268, 32}};
+    Spot menu{{9, 10}, {228, 12}};
+    Spot mapPrefs{{120, 169}, {245, 117}};
+    Spot quitGame{{120, 223}, {245, 162}};
+    Spot questionOk{{75, 201}, {62, 118}};
+
+    // The map preferences.
+    Spot quickBattles{{27, 95}, {97, 34}};
+    Spot confirmations{{27, 143}, {97, 82}};
+    Spot reports{{27, 191}, {97, 130}};
+    Spot prefsOk{{40, 240}, {137, 221}};
+
+    // Sieges. Defence Cancel and the result's close are tapped after every ended turn: the
+    // first also declines volunteers (their window's No lies under it in both sizes); with no
+    // such window up they fall on the map and its panels, where they only select.
+    Spot defenceCancel{{155, 248}, {234, 222}};
+    Spot defenceOk{{120, 252}, {160, 220}};
+    Spot resultClose{{170, 100}, {160, 120}};
+
+    // The end of a game: its text, then the statistics.
+    Spot endMessage{{120, 160}, {160, 120}};
+    Spot nextPage{{124, 300}, {124, 220}};
+    Spot endExit{{188, 300}, {268, 220}};
+
+    // The winner's name on the keyboard and the hall of fame.
+    Spot clear{{190, 117}, {268, 79}};
+    Spot keyV{{92, 210}, {132, 169}};
+    Spot keyE{{51, 176}, {98, 134}};
+    Spot keyR{{69, 176}, {115, 134}};
+    Spot keyA{{31, 193}, {74, 152}};
+    Spot nameOk{{56, 300}, {56, 222}};
+    Spot fameOk{{188, 300}, {268, 220}};
+};
+constexpr Taps kTaps{}; // constexpr, so that every point is checked when this compiles
 
 using TestSupport::Screen;
 
@@ -59,10 +112,11 @@
 
 struct Shape {
     const char* name;
-    const char* screen;
-    const Taps& taps;
-};
-const Shape kShapes[] = {{"Portrait", "240x320", kPortrait}, {"Landscape", "320x240", kLandscape}};
+    Point2 screen;        // width and height
+    Point2 Spot::*tapped; // which of a control's points is this shape's
+};
+const Shape kShapes[] = {{"Portrait", kPortraitScreen, &Spot::portrait},
+                         {"Landscape", kLandscapeScreen, &Spot::landscape}};
 
 // The turns the passive human ends before the siege of the last castle comes.
 constexpr int kTurnsBeforeSiege = 94;
@@ -80,11 +134,13 @@
         std::filesystem::create_directories(m_shots);
     }
 
-    const Taps& T() const { return kShapes[GetParam()].taps; }
+    // The controls, the same for both shapes: Tap picks the point.
+    const Taps& T() const { return kTaps; }
 
     // The script is written in the order of these calls.
-    void Tap(Point2 p, int frames = 6)
-    {
+    void Tap(const Spot& spot, int frames = 6)
+    {
+        const Point2 p = spot.*kShapes[GetParam()].tapped;
         m_script += "tap " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
         Frames(frames);
     }
@@ -106,7 +162,9 @@
         m_script.clear();
         const std::string program = TestSupport::BinDir() + "/tarnvale-headless";
         ASSERT_TRUE(Plat::FileExists(program.c_str())) << program << " is not built";
-        const std::string command = program + " --data " + m_data.Path() + " --screen " + kShapes[GetParam()].screen +
+        const Point2 screen = kShapes[GetParam()].screen;
+        const std::string command = program + " --data " + m_data.Path() + " --screen " +
+                                    std::to_string(screen.x) + "x" + std::to_string(screen.y) +
                                     " " + options + " --check-repaint-frames --script " + m_data.File("script.txt") + " >" +
                                     m_data.File("out.txt") + " 2>" + m_data.File("err.txt");
         const int status = std::system(command.c_str());
@@ -181,7 +239,7 @@
     Tap(t.turnMessage, 10);
     Tap(t.menu);
     Tap(t.mapPrefs, 10);
-    for (Point2 option : {t.quickBattles, t.confirmations, t.reports})
+    for (const Spot& option : {t.quickBattles, t.confirmations, t.reports})
         Tap(option, 3);
     Shot("map-preferences", {"/Map/MapWnd/MapPrefsWnd"});
     const std::string prefsShot = m_names.back();
@@ -243,7 +301,7 @@
     Shot("victory", {kVictory, nullptr, "The border march has one lord."});
     EndPages(kVictory, "Difficulty: Normal");
     Shot("player-name", {"/Main/PlayerNameWnd"});
-    for (Point2 key : {t.clear, t.keyV, t.keyE, t.keyR, t.keyA})
+    for (const Spot& key : {t.clear, t.keyV, t.keyE, t.keyR, t.keyA})
         Tap(key);
     // The whole name: the offered one cleared, not kept in front of the typed letters.
     Shot("name-typed", {.onTop = "/Main/PlayerNameWnd", .text = kTypedName, .textWindow = "Name"});
